SceneReaderTest barely covers the case where a scene is correct. The check that a description comes back exactly when no error is listed runs only for scenes written by the error helper. The layer test reads its valid scene directly and ignores the error list, so a description returned together with an error would pass. The field cases also never show that their surrounding scene loads with fitting values. Please hold the valid layer scene and the missing-file read to the same check, and cover acceptance of fitting field values and of layers 0 and 31.

SceneReader::ReadScene promises two things at once: on any error it returns nothing, and it appends one line per error. The fixture compares description.has_value() with errors.empty(), which is the right way to state that promise. The comparison sits inside ErrorsOf, though, so it runs only for text written to the Broken scene. The layer test and the missing-file test each construct their own SceneReader and bypass it.

The layer test is where this matters. It passes errors to ReadScene, asserts that scene holds a value, compares two layers and never looks at errors again. Suppose the reader regressed so that it appended a complaint about layer 3 but still returned a description. Under the present lines ASSERT_TRUE(scene) passes, both layer comparisons pass, and the list with one line in it is ignored. Under the new lines has_value() is true while errors.empty() is false, so the shared check fails, and the comparison of errors with an empty vector fails too and prints the line.

The missing-file test is in better shape, because it expects no description and also compares the whole list. Routing it through the same check adds no new information there. I still want it to go that way, so that the class has one place that constructs a reader and one statement of the rule. Otherwise the next test that reads a scene directly can copy the pattern that skips the rule.

The other half of the gap is that the comparison in ErrorsOf is meant to work in both directions, but the cases feeding it are deliberately wrong scenes, each expected to give at least one line. With those, the comparison only ever sees false on both sides. A reader that refused correct input as well could go unnoticed here, and nothing states directly that the two-object scene around the field cases is valid on its own. I therefore want rows that fit. FieldErrors("{}") is the plainest: it should give an empty list, with has_value() and errors.empty() both true.

The remaining fitting rows sit next to mistakes a reader must tell apart. Count at 2147483647 is the largest value a 32-bit integer holds. A quaternion with w equal to 1 has a length. Peer set to "door" names an object that carries a Probe, and AnyPowered set to "door/Probe" names a type derived from Powered. The action row gives Poke the single integer that its parameter takes. I leave out Sound and Effect, since fitting values for them need extra files on disk and would make the rows depend on more than their JSON.

For layers, the documented range is 0..31, and LayerMask::LayerCount is 32. The present scene uses the name "Platforms" and the number 3, so an off-by-one comparison at either end would not show. With the objects low and high added, a reader that wrongly accepted only numbers below 31 would refuse layer 31: the list would no longer be empty, and the fatal check on scene would stop the test before the dereference. I compare errors before that fatal check, because otherwise the output would say only that scene is empty and not why.

I considered simply adding an errors.empty() check to the layer test. That would close the one hole, but it would leave the rule written in several forms. Moving the read and its comparison into a fixture method called Read, and letting ErrorsOf call it, keeps the rule in one place. The method takes errors by reference and returns the description, because the layer test needs both. It relies on the list being empty on entry, since an older line would look like an error of the current read. All the callers pass a freshly declared vector, and the comment on the method says so.

The comparison stays non-fatal, so the tests can still compare the exact lines after it fails. No existing expectation becomes weaker. SceneDescription and std::optional already arrive through SceneReader.h, so no further include is needed. The class comment has to say that every scene is now read through Read, as it speaks only of reads through the helper today.

@@ -13,22 +13,28 @@
 // Writes deliberately wrong scenes to disk, reads them back and compares the complete list of
 // errors, word for word. Most cases sit in tables whose rows pair a piece of JSON with its one
 // expected line, so an extra follow-up error fails a row just as a missing one does. Field cases
-// are wrapped in a fixed two-object scene, while object and file cases supply the whole text. Each
-// read through the helper also checks that a description is returned exactly when the error list
-// is empty.
+// are wrapped in a fixed two-object scene, while object and file cases supply the whole text. Every
+// scene is read through Read, which also checks that a description is returned exactly when the
+// error list is empty.
 class SceneReaderTest : public SceneTest {
 protected:
+    // Reads content/scenes/<name>.scene.json. `errors` must be empty on entry, as the check below
+    // takes any line in it for an error of this read.
+    std::optional<SceneDescription> Read(const std::string& name, std::vector<std::string>& errors) {
+        SceneReader reader(TypeRegistry::Global(), Root());
+        auto description = reader.ReadScene(name, errors);
+        // Checked here once for all reads, so no test has to repeat it. It is not fatal, and the
+        // description and the errors are still there for comparison.
+        EXPECT_EQ(description.has_value(), errors.empty()) << "a description comes exactly when nothing is wrong";
+        return description;
+    }
     // Reads content/scenes/Broken.scene.json written from `json`.
     std::vector<std::string> ErrorsOf(const std::string& json) {
         // Every case goes through the same scene name, which is why the expected lines can share a
         // constant prefix.
         WriteScene("Broken", json);
         std::vector<std::string> errors;
-        SceneReader reader(TypeRegistry::Global(), Root());
-        auto description = reader.ReadScene("Broken", errors);
-        // Checked here once for all cases, so no table row has to repeat it. It is not fatal, and
-        // the errors are still returned for comparison.
-        EXPECT_EQ(description.has_value(), errors.empty()) << "a description comes exactly when nothing is wrong";
+        Read("Broken", errors);
         return errors;
     }
     // One object "door" with one Probe whose fields are `fields`.
@@ -147,6 +153,26 @@
     }
 }
 
+// The counterpart of the wrong values: the fixed scene around the field cases is valid by itself and
+// stays valid with values that fit, so an error in a table row comes from that row's value.
+TEST_F(SceneReaderTest, FieldValuesThatFitGiveNoError) {
+    const char* const cases[] = {
+        "{}",
+        R"({"Size": [1, 2, 3]})",
+        R"({"Count": 2147483647})",
+        R"({"Turn": {"x": 0, "y": 0, "z": 0, "w": 1}})",
+        R"({"State": "Sleepy"})",
+        R"({"Other": "m"})",
+        R"({"Peer": "door"})",
+        R"({"AnyPowered": "door/Probe"})",
+        R"({"OnPoke": [{"target": "door", "operation": "Poke", "argument": 1}]})",
+    };
+    for (const char* fields : cases) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(FieldErrors(fields), std::vector<std::string>{});
+    }
+}
+
 // Unlike FieldCase, this holds the text of an entire scene file, which lets a row break the outer
 // structure or the JSON syntax itself.
 struct FileCase {
@@ -215,14 +241,19 @@
 // A layer name is turned into its number during reading, so the description holds a number
 // whichever form the file uses.
 TEST_F(SceneReaderTest, LayersAreNumbersOrNames) {
-    WriteScene("Layers", R"({"objects": [{"id": "p", "layer": "Platforms"}, {"id": "q", "layer": 3}]})");
+    WriteScene("Layers", R"({"objects": [{"id": "p", "layer": "Platforms"}, {"id": "q", "layer": 3},
+                                         {"id": "low", "layer": 0}, {"id": "high", "layer": 31}]})");
     std::vector<std::string> errors;
-    SceneReader reader(TypeRegistry::Global(), Root());
-    auto scene = reader.ReadScene("Layers", errors);
+    auto scene = Read("Layers", errors);
+    // Compared before the fatal check, so that a refused layer shows its message.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // Fatal, because the lines below dereference the optional description.
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->Objects[0].Layer, LayerMask::NameToLayer("Platforms"));
     EXPECT_EQ(scene->Objects[1].Layer, 3);
+    // Both ends of the range 0..31 are accepted.
+    EXPECT_EQ(scene->Objects[2].Layer, 0);
+    EXPECT_EQ(scene->Objects[3].Layer, 31);
     auto bad = ErrorsOf(R"({"objects": [{"id": "p", "layer": "Plaforms"}]})");
     // Fatal as well, since bad[0] is read next.
     ASSERT_EQ(bad.size(), 1u);
@@ -239,8 +270,7 @@
 // missing file is reported through the same error list as bad content, with an empty result.
 TEST_F(SceneReaderTest, AMissingSceneFileIsOneError) {
     std::vector<std::string> errors;
-    SceneReader reader(TypeRegistry::Global(), Root());
-    EXPECT_FALSE(reader.ReadScene("Nowhere", errors));
+    EXPECT_FALSE(Read("Nowhere", errors));
     EXPECT_EQ(errors, std::vector<std::string>{"content/scenes/Nowhere.scene.json: file not found"});
 }
 
